Headers and cells may contain line breaks or tabs, and the clipboard copy mishandles them. In the plain text they act as row and column separators, so one two-line header shifts the table when it is pasted into a spreadsheet. In the HTML a line break is shown as a mere space. Each header and cell should stay in its own place in the plain text, with such breaks and tabs reduced to a space. The HTML should show line breaks as such in headers, cells, title and note. Breaks at the very start or end should vanish in both. The plain-text title and note stay as they are.

The plain form of a table is a grid made of two characters: `tablePlainText` joins the strings of a row with a tab and joins the rows with a line feed. That works only while no header or cell contains either character. Nothing in the function enforces this. The strings from the normalized table go straight into `join`, so a separator inside a cell looks exactly like one between cells.

Line breaks in headers are an expected input here. The declaration of `trimSpacesAndTabs` says that a header's line breaks are part of it, which is why that function trims only spaces and tabs. A stacked column heading is therefore legitimate, and the clipboard has to cope with it. The same goes for a cell whose text comes from a value label or a variable name with a break in it, which is probably rarer but just as damaging.

Take a title "Title", the headers "Mean\nDifference" and "p", and no rows. Today the plain text is "Title\nMean\nDifference\tp\n". A spreadsheet puts "Mean" alone in one row, and "Difference" and "p" in the next, so the header row is torn in two and everything beneath it moves down. A cell "Yes\tNo" followed by a cell "12" is just as bad: the row reads "Yes\tNo\t12" and takes up three columns instead of two.

The HTML has a milder form of the same problem. `joined` escapes the text and writes no-break spaces as entities, but it returns any line feed untouched. HTML treats a line feed in element content as ordinary white space, so the two lines run together. Nothing is misplaced, yet the layout that the text asked for is lost. The header cells behave the same way, because `tableHTML` places the result of `headerHTML` directly between the `th` tags.

The two forms need different answers. HTML can express a line break, so it gets a `br` tag. Tab-separated text has no agreed way to express one, so the break becomes a space there. Some spreadsheets accept a quoted cell with a break inside it, but quoting would put stray quotation marks into every text editor, and cells that already contain quotation marks would need doubling. A space reads properly in both kinds of program.

Both answers depend on recognising a line break first, and it can be written in several ways. I want one helper, `withLineFeeds`, that reduces them all to a line feed: the carriage return and line feed pair, a lone carriage return, the vertical tab, and the Unicode line and paragraph separators. The pair has to be replaced before the lone carriage return. Otherwise "a\r\nb" would count as two breaks, and the HTML would show an empty line between "a" and "b".

For the plain form, `plainCell` turns tabs into line feeds as well, splits the text at line feeds while skipping empty parts, and joins the parts with a space. "Mean\nDifference" becomes "Mean Difference", "a\r\n\tb" becomes "a b", and a trailing break disappears without leaving a space behind. I avoid `simplified()` although it is shorter, because it also strips leading spaces and collapses runs of ordinary ones. A cell may use leading spaces as indentation, and a text without breaks or tabs should come out exactly as it does now.

`plainRow` then applies `plainCell` to each string and joins the results with tabs, and it serves both the headers and the data rows. The first example now gives "Title\nMean Difference\tp\n", and the second gives "Yes No\t12". An empty cell stays an empty cell, because splitting an empty string yields no parts and joining them yields an empty string again. The column count of a row is thus the number of strings in it, whatever they contain.

For the HTML, `withBreakTags` drops line feeds at either end and replaces the remaining ones with the tag. Two breaks in the middle give two tags, so a blank line inside a note survives. It must run on text that is already escaped, or its own angle brackets would show up as text. In `joined` it therefore comes last, after the entity replacement. "R&D\nteam" gives "R&amp;D", the tag and "team", where the present code leaves a bare line feed in that position. This assumes that `keptWhole` passes line breaks through, which is probably so but worth confirming with a test.

A bare `br` has one drawback. Some spreadsheets prefer the HTML form when both are offered, and they split a table cell into several rows at that tag. The style property `mso-data-placement:same-cell` asks them to keep the content in one cell, and readers that do not know it ignore it. I put it in the constant `kBreakTag`, so there is a single place to adjust. It should be checked by hand in a real spreadsheet, since a unit test can only show that the markup is there.

For headers there is a choice between writing the tag in `headerHTML` and writing it in `tableHTML`. `headerHTML` is declared in the header and tested directly, so its results are a contract of their own, and I prefer to leave them unchanged. `tableHTML` wraps both of its calls instead, one for the group labels and one for the column headers. This is safe because `headerHTML` returns escaped text in which a line feed can come only from the header itself. The comment above `headerHTML` should say who writes the tag.

The title and the note in the plain form stay untouched. They stand before and after the grid, so a break in them cannot move a cell to another column, and a note of several lines is easier to read as several lines. In the HTML they do go through `joined`, as the comment at the top of the source says, so their breaks become visible there. Screens that call `copyTable` need no change, because its signature and the two forms it offers remain the same.

Tests should pin down the plain text for a two-line header, for a cell with a tab, and for a cell with a break at its end, comparing the whole string each time so that a shifted column shows up. A carriage return and line feed pair should give exactly one tag in the HTML, and an ampersand next to a break should still be escaped once. The existing expectation that the headers "M" and "SD" without rows give "Title\nM\tSD\n" continues to hold, since `plainRow` returns "M\tSD" for them.

@@ -3,7 +3,9 @@
  * into can take the form it reads. copyTable calls mimeData, which builds both forms from the same
  * source table; each builder normalizes it by itself, so callers pass the table as it is. In the
  * HTML, header labels go through headerHTML and the title, cells and note through joined, and both
- * escape the text before adding markup.
+ * escape the text before adding markup. A line break inside any of these texts becomes a break tag
+ * in the HTML. In the headers and cells of the plain text it becomes a space, because a line feed
+ * there would start a new row.
  */
 #include "app/report/report_clipboard.h"
 
@@ -25,16 +27,60 @@
     return text;
 }
 
+// The text with a line feed for each line break, however it was written: as a carriage return with
+// or without a line feed, as a vertical tab or as one of Unicode's two separators.
+QString withLineFeeds(QString text) {
+    // The pair has to go first; otherwise its two halves would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\v', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// Some spreadsheets split a cell into several rows at a bare break tag; the style asks them to keep
+// it whole. Other readers ignore the property.
+const QString kBreakTag = QStringLiteral(R"(<br style="mso-data-placement:same-cell">)");
+
+// Writes the line breaks inside a text as tags, since HTML shows a line feed as a mere space.
+// Breaks at either end separate nothing and are dropped. Takes text that is already escaped, or the
+// tags themselves would be escaped afterwards.
+QString withBreakTags(const QString& html) {
+    QString out = withLineFeeds(html);
+    while (out.startsWith(u'\n')) out.remove(0, 1);
+    while (out.endsWith(u'\n')) out.chop(1);
+    return out.replace(u'\n', kBreakTag);
+}
+
+// A header or cell for the plain text, where a tab or a line break would pass for the end of the
+// column or row. Each run of them becomes one space, and those at either end are dropped. Ordinary
+// spaces stay, as they may be an indentation.
+QString plainCell(const QString& text) {
+    QString out = withLineFeeds(text);
+    out.replace(u'\t', u'\n');
+    return out.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// One line of the plain text, with exactly one column for each string.
+QString plainRow(const QStringList& row) {
+    QStringList cells;
+    for (const QString& cell : row) cells.push_back(plainCell(cell));
+    return cells.join(u'\t');
+}
+
 // Body text as a word processor lays it out: a statistic's parts joined by no-break spaces
-// (written as the entity, which every HTML reader knows). Word processors do not break between a
-// sign or a point and its digits, so the zero-width joiners are left out.
+// (written as the entity, which every HTML reader knows) and line breaks written as tags. Word
+// processors do not break between a sign or a point and its digits, so the zero-width joiners are
+// left out.
 QString joined(const QString& text) {
     QString out = escaped(APAFormat::keptWhole(text));
     out.remove(QChar(APAFormat::kWordJoiner));
     // Must follow the escaping, which would otherwise turn the entity's own ampersand into
     // "&amp;".
     out.replace(QChar::Nbsp, QStringLiteral("&nbsp;"));
-    return out;
+    // The break tags follow the escaping for the same reason.
+    return withBreakTags(out);
 }
 
 // Starts with a space because it is appended straight after a tag name or an attribute's closing
@@ -46,7 +92,7 @@
 
 // Sets a symbol in italics, alone or before a parenthesis. If "t" is such a symbol, "t(df)"
 // becomes an italic t, a plain parenthesis and an italic df. Any other header is only trimmed and
-// escaped.
+// escaped. A line break inside a header stays as it is here; tableHTML writes the tag for it.
 QString headerHTML(const QString& header) {
     const QString h = ReportSymbols::trimSpacesAndTabs(header);
     if (ReportSymbols::isItalicSymbol(h)) return QStringLiteral("<i>") + escaped(h) + QStringLiteral("</i>");
@@ -75,14 +121,14 @@
             html += QStringLiteral(R"(<th colspan=")") + QString::number(group.span) + u'"';
             // A group without a label still takes up its columns but gets no line beneath it.
             if (!group.label.isEmpty()) html += kRuledHeaderStyle;
-            html += u'>' + headerHTML(group.label) + QStringLiteral("</th>");
+            html += u'>' + withBreakTags(headerHTML(group.label)) + QStringLiteral("</th>");
         }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("<tr>");
     for (const QString& header : table.headers)
-        html += QStringLiteral("<th") + kRuledHeaderStyle + u'>' + headerHTML(header) +
-                QStringLiteral("</th>");
+        html += QStringLiteral("<th") + kRuledHeaderStyle + u'>' +
+                withBreakTags(headerHTML(header)) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         html += QStringLiteral("<tr>");
@@ -106,12 +152,14 @@
 }
 
 // Tabs part the columns and line feeds the rows, with no line feed at the end. Group headers and
-// bold type have no place in this form and are left out.
+// bold type have no place in this form and are left out. Tabs and line breaks inside a header or
+// cell become spaces, so that each stays in its own column and row. The title and the note stand
+// outside the grid and keep theirs.
 QString tablePlainText(const ReportTable& source, const QString& title) {
     const ReportTable table = APAFormat::normalize(source);
     QStringList rows;
-    for (const QStringList& row : table.rows) rows.push_back(row.join(u'\t'));
-    QString text = title + u'\n' + table.headers.join(u'\t') + u'\n' + rows.join(u'\n');
+    for (const QStringList& row : table.rows) rows.push_back(plainRow(row));
+    QString text = title + u'\n' + plainRow(table.headers) + u'\n' + rows.join(u'\n');
     if (table.note && !table.note->isEmpty()) text += QStringLiteral("\nNote. ") + *table.note;
     return text;
 }
